Destroying the control server can hang for good. If the connected client has stopped reading while a large reply is going out, the server's thread never notices the stop. The same happens if a signal interrupts its wait for the next request. The program under test then never exits, and the test run hangs with it. Stopping must finish promptly in both cases. A client that is still reading should get a short time to take its replies. Well-formed requests received but not yet started when the stop comes, `emit` included, should be answered with "the program is closing".

The destructor stops the thread in a fixed order: it requests the stop, writes to the eventfd, joins, and then closes the descriptors. That works only if the thread, wherever it sleeps, sleeps in a call that the eventfd can end. The comment at the head of the file names a blocked `poll()` as that call. Two other calls on the client socket can sleep as well, and neither of them watches the eventfd.

The first is the `send()` in `send_line`. It is called with `MSG_NOSIGNAL` alone, on a descriptor that nothing in the function treats as non-blocking. When the client stops reading, the socket's buffer fills and `send()` sleeps until there is room. If the client stays connected and never reads again, that sleep has no end. The stop token and the eventfd change nothing, because the thread looks at neither while it is inside `send()`.

The second is the `recv()` in `serve_client`. The `poll()` before it returns early only for errors other than `EINTR`. After an interruption, `fds[1].revents` is 0, so the code goes straight on to `recv()` with flags 0, although nothing says that the client has sent anything. With an idle client, `recv()` sleeps, and the thread is once more out of reach of the eventfd. The `EINTR` check after `recv()` helps only if another signal happens to arrive and its handler does not restart the call.

In both cases the join waits for a thread that will not come back. `src/app/main.cpp` starts this server next to the shell, so the program under test would hang on its way out. The integration test in `tests/integration/shell_window_test.cpp` creates one in its own process, where the hang would take the whole test binary with it.

The fix is a rule: reads and writes on the client never sleep, and all waiting for the client happens in `poll()`. I pass `MSG_DONTWAIT` on each `send()` and `recv()`, which keeps the rule visible at the call it concerns. Setting `O_NONBLOCK` on the accepted descriptor would also work, but then the two calls would depend on a flag set in another function. For `recv()` the rest is small: `EAGAIN` joins `EINTR` as a reason to go round again, and the next `poll()` waits properly.

Another way would be for the destructor to call `shutdown()` on the client descriptor, which does wake a sleeping `send()` or `recv()`. However, that descriptor lives inside the serving thread. The destructor would need a shared copy of its number, plus a lock so that the number is not closed and reused in between. It would also need a new member in the header. Keeping the change within the thread's own code avoids all of that.

`send()` needs more than `recv()`, because a full buffer has to be waited out. A wait on `POLLOUT` together with the eventfd covers that. The question is what to do when the eventfd fires during a reply. Giving up at once would be simplest, but it would cut off a client that is reading steadily and merely has a large snapshot in flight, and today that client gets its whole reply. So I allow a grace period, `STOP_GRACE`, of 500 ms. That is plenty for a local client that reads, and short enough for a program that is closing.

The grace period has to be a total and not a limit per reply. One read can bring several requests, and each produces a reply. If every reply had its own 500 ms, a slow client with many buffered requests could stretch the stop well beyond that. The limit therefore belongs to an object that lives as long as the client is served. That is why `send_line` moves into a small class, `ReplySender`, whose `m_give_up` is set once, when a wait first sees the stop.

One detail in the wait is easy to get wrong. Nothing reads the eventfd's counter back, so the descriptor stays readable after the stop. If it stayed in the `poll()` set during the grace period, every call would return immediately and the thread would spin. Once `m_give_up` is set, I put -1 in that slot, since `poll()` skips negative descriptors, and let the timeout end the wait instead.

Requests that are already buffered when the stop comes need attention too. The head comment says that work on a window is posted to the UI thread and waited for. During destruction that thread is probably the one sitting in the join, so each buffered request for such work would cost a wait that cannot succeed. `answer()` now checks the stop token once it has read `op` and `label`, and returns "the program is closing" straight away. This is visible to clients: an `emit` or an unknown operation that reaches this point after the stop gets that error too. A line that is not a JSON object still gets its own error, because that check comes first.

Take a reply of 4,000,000 bytes to a client that has read nothing and never will. Under the present lines, `send()` sleeps once the socket's buffer is full, and after the stop is requested it goes on sleeping, so the join never returns. Under the new lines, `send()` takes what fits and then fails with `EAGAIN`, and `wait_for_room()` sleeps in `poll()`. The eventfd wakes it, `m_give_up` becomes the current time plus 500 ms, and the next `poll()` runs out. `send_line` returns false, `serve_client` returns, and the thread can end about half a second after the stop.

Now take an idle client and a signal that interrupts `poll()`. Today `poll()` gives -1 with `EINTR`, both `revents` are 0, and `recv()` sleeps; a later stop does not reach it. With the new flag, `recv()` returns -1 with `EAGAIN`, the loop goes round, and the thread is back in a `poll()` that includes the eventfd. Data that does arrive is read as before, and a return of 0 still ends the client.

A client that reads normally sees the same bytes in the same order, because `send_line` still appends the one newline and sends the remainder until it is empty. A client that closes its end during a wait makes `poll()` report it in `fds[0].revents`, and the following `send()` fails with an error other than `EAGAIN`, so the result is false as it is now. If the grace period runs out, the client may hold the start of a reply with no newline after it. Since a newline marks the end of a reply, the client can tell that this one is incomplete.

A test should connect a client, request an `eval` whose script returns a string of several million characters, read nothing, and check that destroying the server returns within a few seconds. A second test should do the same with a client that starts reading as the stop begins, and expect the complete line. The interrupted wait can be pinned down by sending a handled signal to the "test-control" thread while the client is idle and then destroying the server. Each of these should run under a time limit, because the failure they guard against is a hang.

@@ -3,7 +3,10 @@
  * thread accepts a client, serves it until it leaves and only then accepts the next. For each line
  * it parses the request, and for work on a window it posts a task to the UI thread and waits on a
  * future for the reply text. The destructor relies on an order: request the stop, write to the
- * eventfd so that a blocked poll() returns, join the thread, then close the descriptors.
+ * eventfd so that a blocked poll() returns, join the thread, then close the descriptors. The join
+ * returns only if the thread never sleeps where the stop cannot reach it. Reads and writes on a
+ * client therefore never block; the waiting for a client is done in poll(), together with the
+ * eventfd or with a time limit.
  */
 #include "shell/gtk/testing/control_server.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -33,6 +37,11 @@
 // client, so a line that never ends cannot grow the buffer without bound.
 constexpr std::size_t MAX_REQUEST_BYTES = 4 << 20;
 
+// How long the replies to a client may still wait for it to read once the server is asked to stop.
+// A client that reads gets its reply whole; one that does not read holds up the stop no longer
+// than this.
+constexpr std::chrono::milliseconds STOP_GRACE { 500 };
+
 std::string reply_ok(const nlohmann::json& result)
 {
     // An indent of -1 keeps the reply on one line, which the protocol needs. The replace handler
@@ -45,25 +54,75 @@
     return nlohmann::json { { "ok", false }, { "error", text } }.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-bool send_line(int fd, std::string line)
-{
-    // dump() escapes newlines inside strings, so this is the only raw newline in the reply and
-    // marks its end.
-    line.push_back('\n');
-    std::string_view rest(line);
-    while (!rest.empty()) {
-        // send() may take only part of the text, so the loop goes on with the rest. MSG_NOSIGNAL
-        // turns a vanished client into an error return; SIGPIPE would by default end the whole
-        // program.
-        ssize_t written = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
+// Writes the replies to one client. A client that does not read lets the socket's buffer fill up,
+// and a send() that sleeps until there is room cannot be ended through the eventfd. So send()
+// never sleeps here, and wait_for_room() does the waiting.
+class ReplySender {
+public:
+    ReplySender(int fd, int wake_fd)
+        : m_fd(fd)
+        , m_wake_fd(wake_fd)
+    {
+    }
+
+    // Answers false when the client is gone or the grace period has run out; part of the reply may
+    // have been sent by then, without the newline that marks its end.
+    bool send_line(std::string line)
+    {
+        // dump() escapes newlines inside strings, so this is the only raw newline in the reply and
+        // marks its end.
+        line.push_back('\n');
+        std::string_view rest(line);
+        while (!rest.empty()) {
+            // send() may take only part of the text, so the loop goes on with the rest.
+            // MSG_NOSIGNAL turns a vanished client into an error return; SIGPIPE would by default
+            // end the whole program.
+            ssize_t written = ::send(m_fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (written > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written == 0 || errno != EAGAIN)
+                return false;
+            if (!wait_for_room())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Answers true when another send() is worth trying, which includes a client that has hung up:
+    // send() then reports the error.
+    bool wait_for_room()
+    {
+        while (true) {
+            int timeout = -1;
+            if (m_give_up) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*m_give_up - std::chrono::steady_clock::now());
+                if (left.count() <= 0)
+                    return false;
+                timeout = static_cast<int>(left.count());
+            }
+            // The eventfd stays readable after the stop and would end every further poll() at
+            // once, so it is left out from then on; poll() skips a negative descriptor.
+            pollfd fds[2] = { { m_fd, POLLOUT, 0 }, { m_give_up ? -1 : m_wake_fd, POLLIN, 0 } };
+            if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
+                return false;
+            if (fds[1].revents != 0)
+                m_give_up = std::chrono::steady_clock::now() + STOP_GRACE;
+            if (fds[0].revents != 0)
+                return true;
+        }
+    }
+
+    int m_fd;
+    int m_wake_fd;
+    // Set when a wait first sees the stop. It holds for all further replies to this client, so the
+    // waits of several buffered requests do not add up.
+    std::optional<std::chrono::steady_clock::time_point> m_give_up {};
+};
 
 std::string text_field(const nlohmann::json& request, const char* key)
 {
@@ -116,7 +175,8 @@
 {
     m_thread.request_stop();
     // An eventfd takes eight-byte writes. Nothing reads the counter back, so it stays readable and
-    // ends serve_client() and then serve() with a single write.
+    // ends serve_client() and then serve() with a single write. A reply that is waiting for its
+    // client to read sees it too and gives up after STOP_GRACE.
     std::uint64_t one = 1;
     (void)!::write(m_wake_fd.get(), &one, sizeof one);
     // Joined before the descriptors are closed; otherwise their numbers could be reused while the
@@ -151,14 +211,17 @@
 {
     std::string buffer;
     char chunk[4096];
+    ReplySender replies(client, m_wake_fd.get());
     while (!stop.stop_requested()) {
         pollfd fds[2] = { { client, POLLIN, 0 }, { m_wake_fd.get(), POLLIN, 0 } };
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
         if (fds[1].revents != 0)
             return;
-        ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
+        // After an interruption by a signal there may be nothing to read. MSG_DONTWAIT then gives
+        // EAGAIN and the loop returns to poll(); a recv() that sleeps would miss the eventfd.
+        ssize_t got = ::recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // 0 means that the client closed its end; an unfinished last line is dropped without an
         // answer.
@@ -172,7 +235,7 @@
         for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
             std::string line = buffer.substr(0, end);
             buffer.erase(0, end + 1);
-            if (!send_line(client, answer(line, stop)))
+            if (!replies.send_line(answer(line, stop)))
                 return;
         }
     }
@@ -185,6 +248,11 @@
         return reply_error("the request is not a JSON object");
     std::string op = text_field(request, "op");
     std::string label = text_field(request, "label");
+
+    // Requests may still be buffered when the stop comes. Starting work for them would only make
+    // the destructor wait longer, so they are answered at once.
+    if (stop.stop_requested())
+        return reply_error("the program is closing");
 
     // The work runs on the UI thread; this thread waits for its answer.
     auto promise = std::make_shared<std::promise<std::string>>();
